The statistics charts write the number of books, or the amounts, beside each bar, but they never say what part of the books shown a bar stands for. The "Altri" bar does not tell how many values it gathers, and the bars of "Valore per ..." do not tell how many books are behind their sums. Pointing at a bar, or at the figure at its end, should bring up a short tip in Italian. It should give the caption, the number of books and their share of the books shown, and for the value chart also price and cost. Numbers follow the regional settings.

Each `show` function turns its figures into two kinds of text, categories and labels, and hands them to `showBars`. The label in `GroupChart` and `YearChart` is the plain count from `StatisticsText::count`. In `ValueChart` it is the amount of price or cost. Nothing relates a bar to the whole, so a reader who sees 25 beside "Francese" has to find the total elsewhere and divide.

The data for a better answer already reaches these functions. `GroupRanking` carries `otherBooks` and also `otherGroups`, but the "Altri" branch only uses the first. `ValueGroup` carries `books`, yet `ValueChart::show` reads only `prezzo` and `costo`. So I need no new figures, only a place to show the ones that are there.

Writing the share into the labels themselves would be the most direct way, but I decide against it. The labels take their room from the bars, and longer labels would shorten the bars in the two horizontal charts, and in the year chart wherever they are turned on their side. Changing the categories is worse, because `categories()` is public and other code may compare those texts, "Altri" included. A tip leaves the picture of the chart as it is and appears only on request.

The tips differ by chart, so each `show` function has to compose its own. `showBars` has a fixed signature in the class declaration, and I want to keep the class as declared. The series is a `QObject` that all three charts already hold as `m_series`, so I let it carry the list of tips as a dynamic property, in the order of the bars. Each `show` sets that property just before it calls `showBars`. A data member would be more usual, but it would change the declaration for something that only this code reads.

For the bars themselves there is no item of ours to give a tip to, since Qt Charts draws them. The series does emit `hovered` with a flag and an index, so `addSeries` connects to it. The handler gives the chart the tip of the hovered bar as its own tool tip and takes it back when the pointer leaves. A graphics scene shows the tip of the topmost item under the pointer that has one, so the chart's tip appears where no other item with a tip lies above it.

The index in that signal counts positions in the bar set, not bars as `show` lists them. `showBars` reverses the values for horizontal series, so index 0 is the bar at the bottom. `slotOf` does this conversion, and for horizontal bars it is its own inverse, so it works from the signal's index back to the bar too. With 21 bars, index 20 gives bar 0, the largest group. Without the conversion the group chart would show the tip of the bar mirrored from the one under the pointer.

A bar of one book next to one of thousands may be only a pixel or so long, and hitting it with the pointer is a matter of luck. For that reason the figure at the bar's end gets the same tip, set in the loop of `showBars` that already sets the label's text and visibility. A label whose value is 0 stays hidden, so its tip never appears. In the value chart both labels of a group carry the same tip, which is right because the tip speaks of the whole group.

When the figures change while the pointer rests on a bar, the chart would keep the tip of the old figures. `showBars` therefore clears the chart's own tip first. The price is that the tip of that bar comes back only after the pointer has left it and entered again, which I find better than a tip with stale numbers. The labels get their new tips in the same pass, so they are never behind.

The whole against which a share is measured must be the same in the group and the value chart. `booksOf` adds the books of every group in `ranking.largest` to `otherBooks`. This matters for `ValueChart`, which keeps only the first `bars` groups in `m_groups`: summing those alone would overstate each share. For the years, the whole is the sum over all buckets, so the bar of books without a date counts as well. I give no share of the price or cost totals, because the ranking holds no sums for the groups outside `largest`.

Take a ranking in which "Francese" has 25 books out of 200, and the rest is 12 books in 7 groups. Today the two bars read 25 and 12, and pointing at them or their figures says nothing more. With the change the first tip reads "Francese" and, on a second line, "25 libri (12,5% dei libri mostrati)" under Italian settings. The tip of the last bar reads "Altri 7 valori" and "12 libri (6,0% dei libri mostrati)", while its category stays "Altri".

One decimal is enough for reading, but rounding lies at both ends. One book out of 3000 is about 0,03%, which would come out as "0,0%" for a bar that plainly has a book. So a share under 0,1 is written "meno dello 0,1%". Likewise 2999 out of 3000 would round to "100,0%", and it is written "oltre il 99,9%" instead. Only a bar that holds all the books shown reads "100,0%".

Years between two others can stand as empty bars, and then a count is 0; if every bucket were empty, the whole would be 0 too. `booksText` returns "0 libri" before it computes any share, so there is no division by zero. A single book is written "1 libro", and a single gathered value "1 altro valore", because the plural would look careless in a text this short.

The decimal sign comes from `m_settings.decimalSeparator()`, not from the collation's locale. The user can have a decimal separator that differs from the usual one of that locale, and the share should follow the setting made for numbers with decimals. The counts and amounts go through the same `StatisticsText` functions as the labels, so a tip and the figure beside it cannot disagree in form.

A test should look at the tips of the labels, which needs no mouse: one ordinary group, the rest gathered under "Altri", and a value chart fed with more groups than it draws, to pin the shared total. It should also cover the shares just under 0,1 and just over 99,9. Emitting `hovered` on the series for index 0 of a group chart and checking that the chart's tool tip belongs to the bottom bar would pin the order. A second call of `show` should then leave the chart's own tip empty.

@@ -23,6 +23,10 @@
 
 // Between a bar's end and its labels, and between labels in a row.
 constexpr double labelGap = 6;
+
+// The property of a chart's series that holds the tips of its bars, the
+// first bar first.
+constexpr char tipsProperty[] = "barTips";
 
 } // namespace
 
@@ -96,6 +100,12 @@
     // Tick labels of the value axis as the regional settings write numbers.
     setLocalizeNumbers(true);
     setLocale(m_settings.collationLocale());
+    // The bars are drawn by the series and take no tip of their own: while
+    // the pointer is on one, the chart has its tip.
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool entered, int slot) {
+        const QStringList tips = m_series->property(tipsProperty).toStringList();
+        setToolTip(entered ? tips.value(slotOf(slot)) : QString());
+    });
 }
 
 QBarSet* StatisticsChart::addSet(const QString& name, const QColor& color)
@@ -151,6 +161,9 @@
     // Changes move the plot area; the labels are placed once all is done,
     // not from within each change.
     m_placing = true;
+    // The tip of a bar under the pointer tells the figures shown until now.
+    setToolTip(QString());
+    const QStringList tips = m_series->property(tipsProperty).toStringList();
     // The axis only numbers the categories: it measures every text it holds
     // at each change of the value axis's range, and numbers are quick to
     // measure.
@@ -183,6 +196,8 @@
             if (item.text() != labels[s][qsizetype(i)])
                 item.setText(labels[s][qsizetype(i)]);
             item.setVisible(values[s][i] != 0);
+            // A short bar is hard to point at, its label is not.
+            item.setToolTip(tips.value(qsizetype(i)));
         }
     }
     resizeLabels(m_categoryLabels, std::size_t(categories.size()), this, m_look, m_look.labelColor);
@@ -464,6 +479,61 @@
     return bar >= 0 && bar < count ? bar : -1;
 }
 
+// --- The tips of the bars
+
+namespace {
+
+// A part of a whole in percent, with one decimal. A part that would round
+// to nothing, or to the whole without being it, is written as a limit.
+QString shareText(qint64 part, qint64 whole, const RegionalSettings& settings)
+{
+    const auto written = [&settings](double percent) -> QString {
+        return QString::number(percent, 'f', 1).replace(u'.', settings.decimalSeparator()) + u'%';
+    };
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return u"meno dello "_s + written(0.1);
+    if (part < whole && percent > 99.9)
+        return u"oltre il "_s + written(99.9);
+    return written(percent);
+}
+
+// A number of books, with their share of all the books shown.
+QString booksText(qint64 books, qint64 shown, const RegionalSettings& settings)
+{
+    const QString counted = books == 1
+        ? u"1 libro"_s
+        : u"%1 libri"_s.arg(StatisticsText::count(books, settings));
+    // Empty years have no share, and there may be no books at all.
+    if (books == 0)
+        return counted;
+    return u"%1 (%2 dei libri mostrati)"_s.arg(counted, shareText(books, shown, settings));
+}
+
+QString barTip(
+    const QString& caption, qint64 books, qint64 shown, const RegionalSettings& settings)
+{
+    return QStringList {caption, booksText(books, shown, settings)}.join(u'\n');
+}
+
+// What the bar "Altri" gathers.
+QString otherValuesText(qint64 groups, const RegionalSettings& settings)
+{
+    return groups == 1 ? u"1 altro valore"_s
+                       : u"Altri %1 valori"_s.arg(StatisticsText::count(groups, settings));
+}
+
+// All the books of a ranking, those outside its largest groups too.
+qint64 booksOf(const GroupRanking& ranking)
+{
+    qint64 books = ranking.otherBooks;
+    for (const ValueGroup& group : ranking.largest)
+        books += group.books;
+    return books;
+}
+
+} // namespace
+
 // --- The three charts
 
 void GroupChart::show(const GroupRanking& ranking, const QString& columnCaption)
@@ -474,18 +544,23 @@
     }
     setTitle(u"Libri per %1"_s.arg(columnCaption.toLower()));
     m_groups = ranking.largest;
-    QStringList categories, labels;
+    const qint64 shown = booksOf(ranking);
+    QStringList categories, labels, tips;
     std::vector<double> books;
     for (const ValueGroup& group : m_groups) {
         categories << groupCaption(group);
         books.push_back(double(group.books));
         labels << StatisticsText::count(group.books, m_settings);
+        tips << barTip(groupCaption(group), group.books, shown, m_settings);
     }
     if (ranking.otherBooks > 0) {
         categories << u"Altri"_s;
         books.push_back(double(ranking.otherBooks));
         labels << StatisticsText::count(ranking.otherBooks, m_settings);
-    }
+        tips << barTip(otherValuesText(ranking.otherGroups, m_settings), ranking.otherBooks, shown,
+            m_settings);
+    }
+    m_series->setProperty(tipsProperty, tips);
     showBars(categories, {books}, {labels});
 }
 
@@ -505,11 +580,18 @@
     }
     QStringList categories, labels;
     std::vector<double> books;
+    // The books without a date are among the books shown.
+    qint64 shown = 0;
+    for (const YearBucket& bucket : buckets)
+        shown += bucket.books;
+    QStringList tips;
     for (const YearBucket& bucket : buckets) {
         categories << bucket.label;
         books.push_back(double(bucket.books));
         labels << StatisticsText::count(bucket.books, m_settings);
-    }
+        tips << barTip(bucket.label, bucket.books, shown, m_settings);
+    }
+    m_series->setProperty(tipsProperty, tips);
     showBars(categories, {books}, {labels});
 }
 
@@ -530,13 +612,24 @@
     QStringList categories;
     std::vector<std::vector<double>> sums(2);
     std::vector<QStringList> labels(2);
+    // Of all the books, not only those of the groups that have a bar here.
+    const qint64 shown = booksOf(ranking);
+    QStringList tips;
     for (const ValueGroup& group : m_groups) {
         categories << groupCaption(group);
         sums[0].push_back(group.prezzo);
         sums[1].push_back(group.costo);
         labels[0] << StatisticsText::amount(group.prezzo, m_settings);
         labels[1] << StatisticsText::amount(group.costo, m_settings);
-    }
+        // Both bars of a group have the same tip, with both amounts.
+        const QStringList lines {
+            barTip(groupCaption(group), group.books, shown, m_settings),
+            u"Prezzo: %1"_s.arg(labels[0].last()),
+            u"Costo: %1"_s.arg(labels[1].last()),
+        };
+        tips << lines.join(u'\n');
+    }
+    m_series->setProperty(tipsProperty, tips);
     showBars(categories, sums, labels);
 }
 
